The staging tests check reuse and resume only in part. When a verified version is reused, or a part file is completed, nothing checks the reported size or whether bytes came from the cloud in that call, and the rows and leftover part files are checked unevenly. Recovery after a failure is covered for one broken transfer under one manifest. I want reuse and resume checked as fully as a fresh download's result. I also want recovery covered after two broken transfers, under a second manifest, and after wrong bytes were thrown away, because a regression there would repeat downloads or misreport them.

The tests for reuse and resume look at fragments of what staging returns. In the test that stages one version under three manifests, the result for `rm_2` is checked for its `Path` and its row for `State`, while for `rm_3` only success and the row's `Path` are checked. The part file table checks that the durable file holds `kObject` and which offsets were requested, and it does not look at the row at all.

`StagedFile` has three fields, `Path`, `Size` and `Fetched`, and its declaration describes `Fetched` as meaning that bytes of the file came from the cloud in this call. Reuse and resume are the situations where that flag varies, and the reuse and part file tests never read it. They don't read `Size` either.

An example shows the gap. Suppose the second staging, under `rm_2`, came back as the durable path with size 0 and `Fetched` true. Under the present lines `again->Path` equals `DurablePath(entry_)`, the row says "verified", and the test passes. With a comparison of the whole value, the expected result is the durable path, 100 and false, so both wrong fields fail.

The part file table has the same weakness. For the case with 40 of 100 bytes, the present lines require the offsets to be {40} and the final bytes to be `kObject`. If the part file were left behind, or the row still named it, that case would still pass. The new check also requires size 100, `Fetched` true, no part file, and a verified row whose path is the durable one.

I want one fixture method for all of this, `ExpectStaged`, instead of repeating seven assertions in each test. It takes the result, the manifest id and the expected `Fetched` value, and works on `entry_`, which is the entry that `Stage` stages. Comparing the whole `StagedFile` with its equality operator also means that nobody has to remember the individual fields in the next test.

In the part file table, the expected `Fetched` needs no extra column. A case that expects no request expects false, and any other case expects true, so `!c.offsets.empty()` states the rule directly. The complete and correct part file is the interesting one: its offsets are empty, so the staging must report that nothing was fetched, even though this call is the one that promotes the file.

The second gap is recovery. At present a short tail of the failure test breaks one transfer after 30 bytes, stages again under the same manifest, and expects a second request at offset 30. That is a separate subject from the rows a failure leaves, and it covers a single path. A failure that happens twice, or that ends with an emptied part file, is not followed by a successful run there.

I prefer to give recovery its own table. Each case lists the serve functions of its failed runs, the manifest of the final run, what the part file must hold just before that run, and the offsets of all the requests. The old scenario becomes the first case, with offsets {0, 30}. It keeps its checks: the first run fails, the second succeeds, there are exactly two requests, the second one starts at 30, and the row is verified.

For two broken transfers, each writes 30 bytes from the offset it is given. The first run delivers bytes 0 to 29 and the second bytes 30 to 59, so the part file must hold the first 60 bytes of `kObject` and the last request must start at 60. The expected offsets are {0, 30, 60}. A runner that went back to the start on the second failure, or forgot the bytes of the second run, would pass the present test and fail this one.

The second manifest matters because part files are shared between runs by artifact version, as the runner's own description says. A transfer broken under `rm_1` should therefore be continued under `rm_2`, with offsets {0, 30}, and the verified row has to appear under `rm_2`. I don't state anything about what happens to the row of `rm_1`, because the declared behaviour doesn't settle it.

Wrong bytes are the opposite situation. The failure table already requires an empty part file after 100 bytes of 'z'. What follows from that is a fresh start: the next request is at offset 0 again, giving {0, 0}, and the staging succeeds. This guards against a version that stays stuck after one bad response, which would be the most costly outcome for a user trying to restore.

To share the failures between two tests, the builder now local to the failure test has to move to the fixture, where it becomes `FailsAfter` with the same parameters and behaviour. The two handwritten lambdas in the failure table differ only in the bytes they write and the count they return, so a second builder, `Sends`, covers both. The 60 byte case still returns a count of 60 and the wrong bytes case a count of 100, and the expected errors, states, codes and part files remain the same.

Some details need care. `ExpectStaged` uses fatal assertions, and those end only the method itself, so its callers must not dereference the result afterwards; none of them does. In the recovery table, the serve function is cleared before the last run so that the fake returns to the bytes from `Put`. Its call log survives that, which is why the offsets cover the failed runs as well. Each case calls `SetUp` first, since a durable file from the previous case would satisfy staging without a request.

The expectations rest on the declared meaning of `Fetched` and on behaviour that the existing tables already pin down, such as a part file deciding the starting offset. I still have to check the reuse path in `stageEntry` itself for `Size` and for the row of a second manifest, though both are probably filled from the durable file. No production code needs to change for this, and I leave exact error codes on a recovered row unasserted, because nothing I rely on promises their value.

@@ -49,6 +49,45 @@
     RecordManifest(manifest_id);
     return runner().stageEntry(ctx_, entry_, &down_,
                                ManifestOf({entry_}, std::string(manifest_id)));
+  }
+
+  // Checks a staging of entry_ that succeeded: the whole result, the bytes it names, no part file
+  // left behind, and a verified row under the manifest that names the same file. fetched says
+  // whether this call had to download anything.
+  void ExpectStaged(const base::Result<StagedFile>& got, std::string_view manifest_id,
+                    bool fetched) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (StagedFile{DurablePath(entry_), 100, fetched}));
+    EXPECT_EQ(base::testing::MustRead(got->Path), kObject);
+    EXPECT_FALSE(*base::Exists(PartPath(entry_)));
+    auto row = Row(manifest_id, entry_);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->State, "verified");
+    EXPECT_EQ(row->Path, got->Path);
+  }
+  // Where each request to down_ since SetUp started, in order.
+  std::vector<int64_t> Offsets() const {
+    std::vector<int64_t> offsets;
+    for (const auto& call : down_.calls()) offsets.push_back(call.offset);
+    return offsets;
+  }
+  // Builds a serve function that writes n bytes from the requested offset and then fails with
+  // code. From offset 0 with n = 30 it delivers bytes 0 to 29.
+  static FakeDownloader::Serve FailsAfter(int64_t n, const char* code) {
+    return [n, code](const DownloadOperation&, int64_t off,
+                     DownloadWriter* w) -> base::Result<DownloadResult> {
+      TRY(w->Write(kObject.substr(static_cast<size_t>(off), static_cast<size_t>(n))));
+      return base::Fail(base::NewError(code));
+    };
+  }
+  // Builds a serve function that writes exactly these bytes, whatever was asked for, and reports
+  // success.
+  static FakeDownloader::Serve Sends(std::string bytes) {
+    return [bytes = std::move(bytes)](const DownloadOperation&, int64_t,
+                                      DownloadWriter* w) -> base::Result<DownloadResult> {
+      TRY(w->Write(bytes));
+      return DownloadResult{0, static_cast<int64_t>(bytes.size())};
+    };
   }
 
   Entry entry_;
@@ -128,23 +167,16 @@
 }
 
 TEST_F(StagingTest, AVerifiedVersionIsDownloadedOncePerDataDirectory) {
-  ASSERT_TRUE(Stage("rm_1"));
+  ExpectStaged(Stage("rm_1"), "rm_1", /*fetched=*/true);
   // Another manifest finds the verified row of the first.
-  auto again = Stage("rm_2");
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again->Path, DurablePath(entry_));
-  auto row = Row("rm_2", entry_);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->State, "verified");
+  ExpectStaged(Stage("rm_2"), "rm_2", /*fetched=*/false);
 
   // With the rows gone, the durable file alone is found.
   ASSERT_TRUE(sqlite::DeleteRestoreStagingState(*store_, "rm_1"));
   // Both rows have to go: either one, still verified, would answer the third staging before the
   // durable file was looked for.
   ASSERT_TRUE(sqlite::DeleteRestoreStagingState(*store_, "rm_2"));
-  auto third = Stage("rm_3");
-  ASSERT_TRUE(third) << third.error().message();
-  EXPECT_EQ(Row("rm_3", entry_)->Path, DurablePath(entry_));
+  ExpectStaged(Stage("rm_3"), "rm_3", /*fetched=*/false);
   // Three stagings under three manifests, one request: the first.
   EXPECT_EQ(down_.calls().size(), 1u);
 }
@@ -170,12 +202,9 @@
     // No staging has run in this case yet, so the test makes the part file's directory itself.
     ASSERT_TRUE(base::MkdirAll(base::filepath::Dir(PartPath(entry_))));
     ASSERT_TRUE(base::WriteFile(PartPath(entry_), c.part));
-    auto got = Stage();
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(base::testing::MustRead(got->Path), kObject);
-    std::vector<int64_t> offsets;
-    for (const auto& call : down_.calls()) offsets.push_back(call.offset);
-    EXPECT_EQ(offsets, c.offsets);
+    // A case without a request took every byte from the part file, so nothing was fetched.
+    ExpectStaged(Stage(), "rm_1", /*fetched=*/!c.offsets.empty());
+    EXPECT_EQ(Offsets(), c.offsets);
   }
 }
 
@@ -189,34 +218,17 @@
     int64_t want_received;
     std::string want_part;  // the part file afterwards
   };
-  // Builds a serve function that writes n bytes from the requested offset and then fails with
-  // code. From offset 0 with n = 30 it delivers bytes 0 to 29.
-  auto fails_after = [](int64_t n, const char* code) -> FakeDownloader::Serve {
-    return [n, code](const DownloadOperation&, int64_t off,
-                     DownloadWriter* w) -> base::Result<DownloadResult> {
-      TRY(w->Write(kObject.substr(static_cast<size_t>(off), static_cast<size_t>(n))));
-      return base::Fail(base::NewError(code));
-    };
-  };
   // The last two cases return the same error, so only the row tells them apart. 60 bytes of 100
   // are merely incomplete: they stay, and the row is "interrupted". A full 100 bytes with the
   // wrong hash can't be completed by resuming, so the part file is emptied, while the row still
   // reports the 100 bytes received.
   const Case cases[] = {
-      {"broken transfer keeps its bytes", fails_after(30, "download_unavailable"),
+      {"broken transfer keeps its bytes", FailsAfter(30, "download_unavailable"),
        "download_unavailable", "interrupted", "download_unavailable", 30, kObject.substr(0, 30)},
-      {"ends short without an error",
-       [](const DownloadOperation&, int64_t, DownloadWriter* w) -> base::Result<DownloadResult> {
-         TRY(w->Write(kObject.substr(0, 60)));
-         return DownloadResult{0, 60};
-       },
+      {"ends short without an error", Sends(kObject.substr(0, 60)),
        "source-backed restore checksum mismatch", "interrupted", "size_mismatch", 60,
        kObject.substr(0, 60)},
-      {"wrong bytes are thrown away",
-       [](const DownloadOperation&, int64_t, DownloadWriter* w) -> base::Result<DownloadResult> {
-         TRY(w->Write(std::string(100, 'z')));
-         return DownloadResult{0, 100};
-       },
+      {"wrong bytes are thrown away", Sends(std::string(100, 'z')),
        "source-backed restore checksum mismatch", "checksum_failed", "checksum_mismatch", 100, ""},
   };
   for (const Case& c : cases) {
@@ -235,19 +247,41 @@
     EXPECT_EQ(base::testing::MustRead(PartPath(entry_)), c.want_part);
     EXPECT_FALSE(*base::Exists(DurablePath(entry_)));
   }
-
-  // The next run resumes from what the broken transfer kept.
-  SetUp();
-  down_.SetServe(fails_after(30, "download_unavailable"));
-  ASSERT_FALSE(Stage());
-  // Clearing the serve function returns the fake to the bytes given to Put. Its call log is kept,
-  // so the resumed request is calls()[1].
-  down_.SetServe(nullptr);
-  auto resumed = Stage();
-  ASSERT_TRUE(resumed) << resumed.error().message();
-  ASSERT_EQ(down_.calls().size(), 2u);
-  EXPECT_EQ(down_.calls()[1].offset, 30);
-  EXPECT_EQ(Row("rm_1", entry_)->State, "verified");
+}
+
+TEST_F(StagingTest, LaterRunsContinueFromWhatFailedRunsKept) {
+  struct Case {
+    const char* name;
+    std::vector<FakeDownloader::Serve> failures;  // one failed run under rm_1 for each
+    std::string last;                             // the manifest of the run that succeeds
+    std::string kept;                             // the part file just before that run
+    std::vector<int64_t> offsets;                 // the requests of all the runs together
+  };
+  // Each broken transfer delivers the next 30 bytes, so two of them leave 60. The part file
+  // belongs to the artifact version and not to a manifest, so another manifest continues it too.
+  // Wrong bytes leave nothing to continue from, and the next run starts again at 0.
+  const FakeDownloader::Serve breaks = FailsAfter(30, "download_unavailable");
+  const Case cases[] = {
+      {"one broken transfer", {breaks}, "rm_1", kObject.substr(0, 30), {0, 30}},
+      {"two broken transfers", {breaks, breaks}, "rm_1", kObject.substr(0, 60), {0, 30, 60}},
+      {"continued by another manifest", {breaks}, "rm_2", kObject.substr(0, 30), {0, 30}},
+      {"wrong bytes", {Sends(std::string(100, 'z'))}, "rm_1", "", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const auto& serve : c.failures) {
+      down_.SetServe(serve);
+      ASSERT_FALSE(Stage("rm_1"));
+    }
+    EXPECT_EQ(base::testing::MustRead(PartPath(entry_)), c.kept);
+    EXPECT_FALSE(*base::Exists(DurablePath(entry_)));
+    // Clearing the serve function returns the fake to the bytes given to Put. Its call log is
+    // kept, so the offsets include those of the failed runs.
+    down_.SetServe(nullptr);
+    ExpectStaged(Stage(c.last), c.last, /*fetched=*/true);
+    EXPECT_EQ(Offsets(), c.offsets);
+  }
 }
 
 TEST_F(StagingTest, AMissingOrExpiredDownloadIsRenewedWhenTheDownloaderCan) {
